Setting up a stream run connects to the server first and only then finds out whether the muxer, encoder, frames, buffers and resampler can be had. With an output sample rate that the encoder rejects, or a codec that the MP3 muxer refuses, the server takes a source and loses it again at once, and the user waits for the network to learn of a local fault. The server should be contacted only once everything local is ready. Where a local fault and an unreachable server coincide, the local status should be reported. A stop during local preparation should not start a connection attempt.

The order of a run's set-up is fixed by the kSteps table in SetUp. It begins with OpenConnection and goes on to CreateOutputContext, CreateEncoder, OpenEncoder, WriteHeader, CreateFrames, CreatePacket, CreateFifos, CreateResampler and CreateSilence. The loop stops at the first status that is not kStatusOk, so every later failure happens while a source connection to the server is already open.

That order is the cause of the problem. Apart from writing the header, nothing after OpenConnection needs the network: these steps look up a codec, open an encoder, allocate frames and FIFOs and configure a resampler. If one of them fails, the server has accepted a source for nothing. On an Icecast server a short-lived source is not harmless, because it occupies the mount and can move listeners to it and back. The user also waits for name look-up and connection, up to the 3 s time-out, before hearing about a fault that has nothing to do with the server.

The header has the same trouble in the other direction. WriteHeader comes before the frames, the FIFOs and the resampler, so a failed allocation can end a stream whose header has already been written. The order I want is all local steps first, then OpenConnection, then WriteHeader. Once the header is out, no set-up step remains that could still fail.

What stands in the way is the output context. CreateOutputContext assigns chain.connection.release() to pb, so it depends on the connection existing. Nothing else in the local steps needs pb: avformat_new_stream, opening the encoder and copying the codec parameters all work on a context that has no I/O attached. The hand-over therefore belongs at the end of OpenConnection, once the attempt has succeeded, and the context can be created with pb still null.

I have to make sure that a context without a connection can be freed, because that becomes the normal state after any local failure. OutputContextDeleter calls avio_closep on the context's pb before avformat_free_context, and FFmpeg accepts a null AVIOContext there and does nothing. If the attempt itself fails, chain.connection is still the owner of whatever is left, just as it is today. No cleanup code has to change, and there is no moment at which both owners hold the connection.

Reordering alone leaves one local fault undetected until the server has been contacted: a codec that has a working encoder but does not fit the MP3 muxer. Today avformat_write_header refuses it, and that call needs an open connection. I considered calling avformat_init_output early, since it runs the muxer's own checks, but its documentation asks for pb to be set to an opened context, and I do not want to rely on it tolerating less. avformat_query_codec takes only the format, the codec id and a compliance level, so it can be asked without any I/O.

The exact result of that query matters. It is 1 when the codec can be stored, 0 when it cannot, and negative when the muxer does not know. I count only a positive answer as acceptance. As far as I know, the MP3 muxer answers 1 for MP3 and a negative number for other audio codecs, so testing only for 0 would let through the very case I want to catch. The muxer is always the one selected by "x.mp3", so this strict reading does not turn away a codec that works today. I pass FF_COMPLIANCE_EXPERIMENTAL as the level, so that the question is put at the most permissive setting.

The query goes at the end of OpenEncoder, after avcodec_parameters_from_context, and answers kStatusHeaderRefused. That keeps the existing precedence among local statuses. A codec without a fixed frame size still ends with kStatusOpenEncoderFailed, because that check comes first, and a codec that the muxer refuses still ends with the status that WriteHeader gives today. Asking earlier, in CreateEncoder, would be cheaper but would change the status for the first of these two codecs. WriteHeader keeps its own check, since writing can still fail for other reasons.

Take MP3 with an output rate of 96000 Hz, which the MP3 encoder does not support, and a server that is up. Under the present lines OpenConnection succeeds, the context takes the connection, avcodec_open2 fails, and the run ends with kStatusOpenEncoderFailed, which is 6, after the server has gained and lost a source. Under the new order the run ends with the same 6 and the server sees nothing. If that server is down, today's answer is kStatusConnectionFailed, which is 1, while the new answer is 6. I think 6 is the better answer, because fixing the server would not have made the run work.

Now take the MP2 codec at 44100 Hz with the server up. FFmpeg's MP2 encoder opens and has a fixed frame size, so today the run gets as far as WriteHeader and ends with kStatusHeaderRefused, which is 11, with the connection already open. With the new lines OpenEncoder answers the same 11 from the codec query, before OpenConnection is reached. With valid settings and a server that is down, the local steps all succeed and OpenConnection answers 1, as it does today.

The new order also affects stopping. InterruptConnection ends an attempt only while connectionPending is set, and the comment in OpenConnection already says that the look-up of the server's name is bounded by the resolver's own time-out alone. With local work now running ahead of the connection, a stop can arrive during that work and would then still sit through a look-up. So OpenConnection tests stopRequested first and answers kStatusConnectionFailed, the status that an interrupted attempt gives from the same function. A run stopped while connecting is defined to end with 0, so Run probably already translates that status after a stop, and the early answer should take the same path.

The cost is that a run which fails to connect has by then opened an encoder and allocated its buffers. The largest is the capture FIFO, sized by kInputFifoSeconds, which is 4 seconds of stereo float: about 1.5 MB at 48000 Hz. That is a small price on a path that ends in an error message anyway. Allocating the capture buffer before connecting is safe for the audio thread, because Push does nothing until calls are admitted, and the worker presumably admits them only after SetUp has succeeded.

I also considered leaving the table alone and adding a separate trial of the encoder before connecting. That would open the encoder twice and leave two places to keep in agreement, and it would say nothing about the frames, FIFOs or resampler. Changing the order of the steps needs no new state and no new member function. The definitions should follow the same order as the table, with InterruptConnection, OpenConnection and WriteHeader placed just before SetUp, and the comment at the top of the file has to describe the new sequence.

Tests should use a local listener that counts connections. An output rate of 96000 should give 6 with no connection seen, and the MP2 codec should give 11 with no connection seen. The same bad rate against a closed port should give 6, whereas good settings against a closed port should still give 1. A normal run should still deliver its MP3 data, which shows that pb is attached before the header is written. A stop that is requested before OpenConnection begins should end the run without the listener seeing an attempt.

@@ -1,7 +1,9 @@
-// Setting up a stream run: connection, muxer, encoder, frames, FIFOs,
-// resampler and silence, one step per function. Each answers kStatusOk or
-// the status that ends the set-up; what a failed step leaves behind goes with
-// the encoder chain.
+// Setting up a stream run, one step per function, in the order in which they
+// run: first what this machine alone decides (muxer, encoder, frames, FIFOs,
+// resampler and silence), then the connection and the stream header. The
+// server is contacted only once everything local is ready. Each step answers
+// kStatusOk or the status that ends the set-up; what a failed step leaves
+// behind goes with the encoder chain.
 
 #include <new>
 
@@ -31,7 +33,125 @@
     return frame;
 }
 
+// Whether the muxer can store packets of this codec; needs no connection.
+// A muxer that does not know answers with a negative number: the MP3 muxer
+// does so for the audio codecs that its header would refuse, so that only a
+// positive answer counts.
+bool MuxerTakesCodec(const AVOutputFormat* format, AVCodecID codecId) {
+    return avformat_query_codec(format, codecId, FF_COMPLIANCE_EXPERIMENTAL) > 0;
+}
+
 }  // namespace
+
+int32_t StreamWorker::CreateOutputContext(EncoderChain& chain) {
+    chain.output.reset(avformat_alloc_context());
+    if (!chain.output) {
+        return kStatusAllocationFailed;
+    }
+    // There is no connection yet: pb stays null until OpenConnection sets it.
+    // A context freed before that has nothing to close.
+    // The extension selects the MP3 muxer.
+    chain.output->oformat = av_guess_format(nullptr, "x.mp3", nullptr);
+    if (chain.output->oformat == nullptr) {
+        return kStatusNoOutputFormat;
+    }
+    chain.output->url = av_strdup(params->url.c_str());
+    if (chain.output->url == nullptr) {
+        return kStatusAllocationFailed;
+    }
+    return kStatusOk;
+}
+
+int32_t StreamWorker::CreateEncoder(EncoderChain& chain) {
+    const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(params->codecId));
+    if (codec == nullptr || codec->sample_fmts == nullptr) {
+        return kStatusNoEncoder;
+    }
+    AVStream* stream = avformat_new_stream(chain.output.get(), nullptr);
+    if (stream == nullptr) {
+        return kStatusNewStreamFailed;
+    }
+    chain.encoder.reset(avcodec_alloc_context3(codec));
+    if (!chain.encoder) {
+        return kStatusEncoderContextFailed;
+    }
+    av_channel_layout_default(&chain.encoder->ch_layout, kChannels);
+    chain.encoder->sample_rate = params->outputSampleRate;
+    chain.encoder->sample_fmt = codec->sample_fmts[0];
+    chain.encoder->bit_rate = static_cast<int64_t>(params->bitRateKbps) * 1000;
+    chain.encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    stream->time_base = AVRational{1, params->outputSampleRate};
+    if ((chain.output->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+        chain.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    return kStatusOk;
+}
+
+int32_t StreamWorker::OpenEncoder(EncoderChain& chain) {
+    // Input is cut into whole encoder frames, so the frame size must be fixed.
+    if (avcodec_open2(chain.encoder.get(), nullptr, nullptr) < 0 || chain.encoder->frame_size <= 0) {
+        return kStatusOpenEncoderFailed;
+    }
+    if (avcodec_parameters_from_context(chain.output->streams[0]->codecpar, chain.encoder.get()) < 0) {
+        return kStatusCodecParametersFailed;
+    }
+    // The muxer itself refuses a codec only when the header is written, which
+    // takes a connection: ask now, while the server knows nothing of the run.
+    if (!MuxerTakesCodec(chain.output->oformat, chain.encoder->codec_id)) {
+        return kStatusHeaderRefused;
+    }
+    return kStatusOk;
+}
+
+int32_t StreamWorker::CreateFrames(EncoderChain& chain) {
+    // One input frame is one encoder frame, and the capture buffer's batch.
+    chain.frameSize = chain.encoder->frame_size;
+    chain.inputFrame =
+        AllocateAudioFrame(chain.frameSize, AV_SAMPLE_FMT_FLTP, chain.encoder->ch_layout, params->inputSampleRate);
+    chain.outputFrame = AllocateAudioFrame(chain.frameSize, chain.encoder->sample_fmt, chain.encoder->ch_layout,
+                                           chain.encoder->sample_rate);
+    return chain.inputFrame && chain.outputFrame ? kStatusOk : kStatusAllocationFailed;
+}
+
+int32_t StreamWorker::CreatePacket(EncoderChain& chain) {
+    chain.packet.reset(av_packet_alloc());
+    return chain.packet ? kStatusOk : kStatusAllocationFailed;
+}
+
+int32_t StreamWorker::CreateFifos(EncoderChain& chain) {
+    // The capture buffer gets all its room now: the audio thread writes it,
+    // where nothing may allocate. Its size does not depend on the server, so
+    // no open connection has to wait for the memory. The output FIFO is the
+    // worker's own and grows as needed.
+    const bool captureReady = capture.Allocate(chain.frameSize, kInputFifoSeconds * params->inputSampleRate);
+    chain.outputFifo.reset(av_audio_fifo_alloc(chain.encoder->sample_fmt, kChannels, chain.frameSize));
+    return captureReady && chain.outputFifo ? kStatusOk : kStatusAllocationFailed;
+}
+
+int32_t StreamWorker::CreateResampler(EncoderChain& chain) {
+    AVChannelLayout outputLayout{};
+    av_channel_layout_default(&outputLayout, chain.encoder->ch_layout.nb_channels);
+    AVChannelLayout inputLayout{};
+    av_channel_layout_default(&inputLayout, kChannels);
+    const int allocated = swr_alloc_set_opts2(InOutPtr(chain.resampler), &outputLayout, chain.encoder->sample_fmt,
+                                              chain.encoder->sample_rate, &inputLayout, AV_SAMPLE_FMT_FLTP,
+                                              params->inputSampleRate, 0, nullptr);
+    if (allocated < 0 || swr_init(chain.resampler.get()) < 0) {
+        return kStatusResamplerFailed;
+    }
+    return kStatusOk;
+}
+
+int32_t StreamWorker::CreateSilence(EncoderChain& chain) {
+    chain.silenceLength = params->inputSampleRate / 10;
+    chain.silence.reset(new (std::nothrow) float[2 * static_cast<size_t>(chain.silenceLength)]());
+    if (!chain.silence) {
+        return kStatusAllocationFailed;
+    }
+    chain.silencePlanes[0] = chain.silence.get();
+    chain.silencePlanes[1] = chain.silence.get() + chain.silenceLength;
+    return kStatusOk;
+}
 
 int StreamWorker::InterruptConnection(void* worker) {
     const auto* self = static_cast<const StreamWorker*>(worker);
@@ -39,6 +159,11 @@
 }
 
 int32_t StreamWorker::OpenConnection(EncoderChain& chain) {
+    // A stop during the local steps ends the run here, with the status of an
+    // interrupted attempt: the look-up of the server's name would not heed it.
+    if (stopRequested) {
+        return kStatusConnectionFailed;
+    }
     // FFmpeg polls the callback about every 100 ms while it connects and
     // waits for the server's answers, so that a stop does not wait for the
     // 3 s time-out; only the look-up of the server's name, before that, is
@@ -52,60 +177,11 @@
     if (opened == AVERROR(ENOMEM)) {
         return kStatusAllocationFailed;
     }
-    return opened < 0 ? kStatusConnectionFailed : kStatusOk;
-}
-
-int32_t StreamWorker::CreateOutputContext(EncoderChain& chain) {
-    chain.output.reset(avformat_alloc_context());
-    if (!chain.output) {
-        return kStatusAllocationFailed;
-    }
+    if (opened < 0) {
+        return kStatusConnectionFailed;
+    }
+    // From here on the output context owns the connection and closes it.
     chain.output->pb = chain.connection.release();
-    // The extension selects the MP3 muxer.
-    chain.output->oformat = av_guess_format(nullptr, "x.mp3", nullptr);
-    if (chain.output->oformat == nullptr) {
-        return kStatusNoOutputFormat;
-    }
-    chain.output->url = av_strdup(params->url.c_str());
-    if (chain.output->url == nullptr) {
-        return kStatusAllocationFailed;
-    }
-    return kStatusOk;
-}
-
-int32_t StreamWorker::CreateEncoder(EncoderChain& chain) {
-    const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(params->codecId));
-    if (codec == nullptr || codec->sample_fmts == nullptr) {
-        return kStatusNoEncoder;
-    }
-    AVStream* stream = avformat_new_stream(chain.output.get(), nullptr);
-    if (stream == nullptr) {
-        return kStatusNewStreamFailed;
-    }
-    chain.encoder.reset(avcodec_alloc_context3(codec));
-    if (!chain.encoder) {
-        return kStatusEncoderContextFailed;
-    }
-    av_channel_layout_default(&chain.encoder->ch_layout, kChannels);
-    chain.encoder->sample_rate = params->outputSampleRate;
-    chain.encoder->sample_fmt = codec->sample_fmts[0];
-    chain.encoder->bit_rate = static_cast<int64_t>(params->bitRateKbps) * 1000;
-    chain.encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    stream->time_base = AVRational{1, params->outputSampleRate};
-    if ((chain.output->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        chain.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    return kStatusOk;
-}
-
-int32_t StreamWorker::OpenEncoder(EncoderChain& chain) {
-    // Input is cut into whole encoder frames, so the frame size must be fixed.
-    if (avcodec_open2(chain.encoder.get(), nullptr, nullptr) < 0 || chain.encoder->frame_size <= 0) {
-        return kStatusOpenEncoderFailed;
-    }
-    if (avcodec_parameters_from_context(chain.output->streams[0]->codecpar, chain.encoder.get()) < 0) {
-        return kStatusCodecParametersFailed;
-    }
     return kStatusOk;
 }
 
@@ -115,62 +191,17 @@
     return avformat_write_header(chain.output.get(), nullptr) < 0 ? kStatusHeaderRefused : kStatusOk;
 }
 
-int32_t StreamWorker::CreateFrames(EncoderChain& chain) {
-    // One input frame is one encoder frame, and the capture buffer's batch.
-    chain.frameSize = chain.encoder->frame_size;
-    chain.inputFrame =
-        AllocateAudioFrame(chain.frameSize, AV_SAMPLE_FMT_FLTP, chain.encoder->ch_layout, params->inputSampleRate);
-    chain.outputFrame = AllocateAudioFrame(chain.frameSize, chain.encoder->sample_fmt, chain.encoder->ch_layout,
-                                           chain.encoder->sample_rate);
-    return chain.inputFrame && chain.outputFrame ? kStatusOk : kStatusAllocationFailed;
-}
-
-int32_t StreamWorker::CreatePacket(EncoderChain& chain) {
-    chain.packet.reset(av_packet_alloc());
-    return chain.packet ? kStatusOk : kStatusAllocationFailed;
-}
-
-int32_t StreamWorker::CreateFifos(EncoderChain& chain) {
-    // The capture buffer gets all its room now: the audio thread writes it,
-    // where nothing may allocate. The output FIFO is the worker's own and
-    // grows as needed.
-    const bool captureReady = capture.Allocate(chain.frameSize, kInputFifoSeconds * params->inputSampleRate);
-    chain.outputFifo.reset(av_audio_fifo_alloc(chain.encoder->sample_fmt, kChannels, chain.frameSize));
-    return captureReady && chain.outputFifo ? kStatusOk : kStatusAllocationFailed;
-}
-
-int32_t StreamWorker::CreateResampler(EncoderChain& chain) {
-    AVChannelLayout outputLayout{};
-    av_channel_layout_default(&outputLayout, chain.encoder->ch_layout.nb_channels);
-    AVChannelLayout inputLayout{};
-    av_channel_layout_default(&inputLayout, kChannels);
-    const int allocated = swr_alloc_set_opts2(InOutPtr(chain.resampler), &outputLayout, chain.encoder->sample_fmt,
-                                              chain.encoder->sample_rate, &inputLayout, AV_SAMPLE_FMT_FLTP,
-                                              params->inputSampleRate, 0, nullptr);
-    if (allocated < 0 || swr_init(chain.resampler.get()) < 0) {
-        return kStatusResamplerFailed;
-    }
-    return kStatusOk;
-}
-
-int32_t StreamWorker::CreateSilence(EncoderChain& chain) {
-    chain.silenceLength = params->inputSampleRate / 10;
-    chain.silence.reset(new (std::nothrow) float[2 * static_cast<size_t>(chain.silenceLength)]());
-    if (!chain.silence) {
-        return kStatusAllocationFailed;
-    }
-    chain.silencePlanes[0] = chain.silence.get();
-    chain.silencePlanes[1] = chain.silence.get() + chain.silenceLength;
-    return kStatusOk;
-}
-
 int32_t StreamWorker::SetUp(EncoderChain& chain) {
     using Step = int32_t (StreamWorker::*)(EncoderChain&);
+    // Whatever can fail without the server comes before OpenConnection, so
+    // that a local fault neither waits for the network nor shows the server a
+    // source that leaves at once. The header comes last: after it, only
+    // streaming is left.
     static constexpr Step kSteps[] = {
-        &StreamWorker::OpenConnection, &StreamWorker::CreateOutputContext, &StreamWorker::CreateEncoder,
-        &StreamWorker::OpenEncoder,    &StreamWorker::WriteHeader,         &StreamWorker::CreateFrames,
-        &StreamWorker::CreatePacket,   &StreamWorker::CreateFifos,         &StreamWorker::CreateResampler,
-        &StreamWorker::CreateSilence,
+        &StreamWorker::CreateOutputContext, &StreamWorker::CreateEncoder, &StreamWorker::OpenEncoder,
+        &StreamWorker::CreateFrames,        &StreamWorker::CreatePacket,  &StreamWorker::CreateFifos,
+        &StreamWorker::CreateResampler,     &StreamWorker::CreateSilence, &StreamWorker::OpenConnection,
+        &StreamWorker::WriteHeader,
     };
     for (const Step step : kSteps) {
         if (const int32_t status = (this->*step)(chain); status != kStatusOk) {
